The reader hardening tests pin the refusal of non-finite values with a fixture whose first bad value is "nan". Also cover infinite S-parameter values of either sign and an infinite frequency, so that a reader that starts letting them through is caught.

ValuesThatAreNotFiniteAreRefusedWhereTheyStand explains that a NaN dives to the floor of the dB chart and that an infinity leaves a gap, but it only expects a message about "nan". The refusal names the first bad value, so nan_inf.s2p never shows what an infinity gets when nothing precedes it. A reader that rejected NaN and accepted infinities would still satisfy both checks there. The readers' documented contract refuses "inf" as well as "nan", so this is a gap in the tests and needs no change in the program.

Frequencies deserve a case of their own. An infinite frequency is neither negative nor below the record before it, so comparing frequencies cannot catch it. Only a check for finiteness can. The end of the frequency test checks the path reader on freq_negative.s2p, which is a different fault.

I write the new texts inline, because each one is a short two-port sweep whose only fault should be visible beside its expected message. Both texts have nine numbers per record and a sound first record, so the port count and record layout give no other reason to refuse them. For the values I loop over "inf" and "-inf", so that the sign has to survive into the message. The shared and chart readers are compared by exact cause. For values, the de-embedding reader keeps the plain Error check used just above. For the frequency I compare its whole message, since it puts the fixture's path before the cause.

As an example, the record "2 0 0 1 -inf 1 0 0 0" on line 3 has no expectation today. With the new case, the shared reader must say: line 3: "-inf" is not a finite number, and the chart log must say the same after "Parse Error: ". A record on line 3 that starts with the frequency inf must give: line 3: "inf" is not a finite number, and the de-embedding reader must prefix that with "inf.s2p: ". The existing checks stay as they are.

@@ -312,6 +312,15 @@
     // infinity leaves a gap. Refused naming the first, by every reader.
     expectRefusedByBoth("nan_inf.s2p", "line 2: \"nan\" is not a finite number");
     EXPECT_THROW((void)DeembedService::fixtureFromText(fixture("nan_inf.s2p"), "nan_inf.s2p"), Error);
+    // An infinity with no NaN before it is refused too, named with its sign.
+    for (const char* word : {"inf", "-inf"}) {
+        const std::string text =
+            "# GHz S RI R 50\n1 0 0 1 0 1 0 0 0\n2 0 0 1 " + std::string(word) + " 1 0 0 0\n";
+        const std::string cause = "line 3: \"" + std::string(word) + "\" is not a finite number";
+        EXPECT_EQ(sharedError("inf.s2p", text), cause);
+        EXPECT_EQ(chartLog("inf.s2p", text), "Parse Error: " + cause);
+        EXPECT_THROW((void)DeembedService::fixtureFromText(text, "inf.s2p"), Error);
+    }
 }
 
 TEST(ReaderHardening, NoiseParametersEndTheSData) {
@@ -354,6 +363,17 @@
         ADD_FAILURE() << "freq_negative.s2p";
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), cases[0].second);
+    }
+    // An infinite frequency is neither negative nor below the one before it: refused as not finite.
+    const std::string text = "# GHz S RI R 50\n1 0 0 1 0 1 0 0 0\ninf 0 0 1 0 1 0 0 0\n";
+    const std::string infinite = "line 3: \"inf\" is not a finite number";
+    EXPECT_EQ(sharedError("inf.s2p", text), infinite);
+    EXPECT_EQ(chartLog("inf.s2p", text), "Parse Error: " + infinite);
+    try {
+        (void)DeembedService::fixtureFromText(text, "inf.s2p");
+        ADD_FAILURE() << "an infinite frequency was read";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "inf.s2p: " + infinite);
     }
 }
 
